The UDP transport tests mostly follow one packet or one reply at a time, so they would miss faults that appear only when traffic follows closely. Please cover a busier link. Packets sent back to back must stay separate datagrams in order. Split replies in a row must each come out whole. A cut or glued reply that was discarded must not spoil the next one. Replies arriving while the sink is busy must be delivered afterwards in order. A stranger's datagram must not end up inside a split reply. Existing checks stay as they are.

The transport promises a packet stream over UDP: one datagram per packet on the way out, and received datagrams cut into packets by the session's length rule on the way in. Most of that promise concerns what happens between packets, because a receive buffer survives from one datagram to the next. The cases next to the places I want to extend stop early. The split-reply case compares `sink.packets[0]` and ends there, and the glued-replies case ends by checking that `sink.packets` is empty.

That leaves real faults undetected. Suppose the buffer kept one byte too many after a reassembled reply. The first packet would still be `{5, 0x81, 1, 2, 3}`, the comparison would succeed, and only the following reply would be damaged. A fault of this kind needs a second packet on the same link before it shows, so the new cases have to carry on past the first success.

Two small operations are missing for that. `UdpPeer` reads a datagram with `Receive` and answers with `Reply`, one at a time. I want it to read several in order and to answer with several back to back. I build both on the existing functions, so the time limit of `Receive` and the remembered sender keep working as they do now. The reading loop stops at the first `std::nullopt`, so a missing datagram costs one time limit instead of one per expected datagram.

The fixture needs the matching pair on the transport's side: send a list of packets without waiting in between, and wait for a number of delivered packets and return them. Returning the whole `sink.packets` is deliberate. When the wait runs out, the comparison then prints what did arrive, which says more than a bare false from `WaitUntil`. The copy is taken through `Inspect`, because the recorded fields are guarded by the sink's mutex.

For sending, I use four packets: `{0x80, 0x80}` twice, then `{0x81, 1, 2, 3, 0x87}`, then one of 132 bytes, which is the longest packet of the protocol. Two equal packets in a row make it visible if they were merged into one datagram of four bytes or if the repeat got lost. After the four datagrams I also wait 200 ms for a fifth, because a packet sent twice would otherwise go unnoticed at the end of the list.

For receiving, I send two split replies without a pause: `{5, 0x81, 1}`, `{2, 3}`, then `{4, 0x82}`, `{7}`, `{8}`. The test sink's rule takes the first byte as the length. The expected packets are therefore `{5, 0x81, 1, 2, 3}` and `{4, 0x82, 7, 8}`. The second reply comes in three pieces, so the buffer has to wait through more than one incomplete look. If any byte of the first reply stayed behind, the second packet would be wrong or would never appear.

The next gap is `DiscardReceived`. The session calls it before each send, so that a cut reply does not hold back or corrupt later ones. The danger is easy to show with numbers. Without the call, `{5, 0x81, 1}` followed by `{2, 0x11}` gives a buffer of exactly five bytes, and the length rule accepts `{5, 0x81, 1, 2, 0x11}` as a complete packet. With the call in between, the expected result is `{2, 0x11}` alone.

I choose those bytes on purpose. With a cut reply that announced, say, nine bytes, a broken discard would only end in a time-out. Here a broken discard delivers a false packet, which is the worse outcome for a session and gives a clear message in the comparison.

The glued datagram `{3, 0xA, 0xB, 3, 0xC, 0xD}` deserves its own discard case, because it leaves a buffer that the transport does not deliver. After the discard I send the next reply in two halves, `{4, 0x85}` and `{2, 0}`, and expect `{4, 0x85, 2, 0}`. This also pins down that a discard applies once. If it stayed in force, it would throw away the first half as well, and the remaining `{2, 0}` would come out as a packet of its own.

Both discard cases have to wait until the sink has looked at the buffer before they call `DiscardReceived`. Otherwise the call could take effect ahead of the very bytes it is meant to drop. `bufferedSizes` already gives that signal, since the sink records a size whenever it is asked for a packet length.

A slow session is the other situation worth covering. `RecordingSink` already has `Hold` and `Release`, which keep the transport's thread inside `OnPacketReceived` for up to five seconds. I hold the sink, let `{2, 1}` arrive, and then send `{2, 2}`, `{3, 3, 3}` and a reply split as `{4, 4}` and `{4, 4}`. While the sink is held, the count must stay at one. After the release, all four packets must come in order, the last as `{4, 4, 4, 4}`.

I do not send from the test while the sink is held. Whether `Send` completes without the transport's thread is probably a matter of its implementation, and the interface does not promise it. A case that depended on it would test an assumption instead of the documented behaviour.

The last case concerns a foreign datagram between the two halves of a reply. The peer sends `{4, 0x85}`, a stranger sends `{2, 0xEE}`, and the peer then sends `{1, 0}`. If the stranger's bytes were taken in, they would complete the announced length and give `{4, 0x85, 2, 0xEE}`. The expected packet is `{4, 0x85, 1, 0}`. Two bytes from the stranger are exactly enough to produce a wrong packet, so the comparison catches the fault directly.

I considered extending the existing cases instead, but each of them makes one point clearly, and longer bodies would blur which rule failed. Separate cases also leave the present checks untouched. In the new ones I compare delivered packets and leave out the exact number of buffer looks, because the packets are what a session depends on. The only other change is to the includes: the new helpers name `std::vector` and `std::size_t`, so I include their headers directly, along with the one for the fixed-width integers the file already uses.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,25 @@
     }
     const sockaddr_in& LastSender() const { return last_; }
 
+    // The next `count` datagrams in the order they came; fewer when one did not come in time.
+    std::vector<ByteString> ReceiveEach(std::size_t count)
+    {
+        std::vector<ByteString> datagrams;
+        while (datagrams.size() < count) {
+            const auto bytes = Receive();
+            if (!bytes)
+                break;
+            datagrams.push_back(*bytes);
+        }
+        return datagrams;
+    }
+    // One datagram per element, back to back, to whoever wrote last.
+    void ReplyEach(const std::vector<ByteString>& datagrams)
+    {
+        for (const auto& bytes : datagrams)
+            Reply(bytes);
+    }
+
 private:
     LoopbackUdpSocket socket_;
     sockaddr_in last_{};
@@ -85,6 +107,21 @@
         ASSERT_EQ(peer.Receive(), command);
     }
 
+    // Hands the transport one packet after another without waiting in between.
+    void SendEach(const std::vector<ByteString>& packets)
+    {
+        for (const auto& packet : packets)
+            transport.Send(packet.data(), packet.size());
+    }
+
+    // Waits, bounded, for `count` packets and gives all that the sink has recorded by then. When
+    // some are missing, the caller's comparison shows which ones did arrive.
+    std::vector<ByteString> WaitForPackets(std::size_t count)
+    {
+        sink.WaitUntil([&] { return sink.packets.size() >= count; });
+        return sink.Inspect([&] { return sink.packets; });
+    }
+
     UdpPeer peer;
     RecordingSink sink;
     // Declared after sink, so it is built after the sink and destroyed before it, and never
@@ -99,6 +136,21 @@
     const ByteString read{0x81, 1, 2, 3, 0x87};
     transport.Send(read.data(), read.size());
     EXPECT_EQ(peer.Receive(), read);
+    EXPECT_TRUE(sink.Inspect([&] { return sink.errors.empty(); }));
+}
+
+TEST_F(TransportUDPTest, PacketsSentBackToBackStaySeparateAndInOrder)
+{
+    Connect();
+    // The first two are equal, so a merged or lost repeat shows; the last is as long as the
+    // longest packet of the protocol.
+    ByteString longest(132, 0x55);
+    longest[0] = 0x01;
+    const std::vector<ByteString> packets{{0x80, 0x80}, {0x80, 0x80}, {0x81, 1, 2, 3, 0x87}, longest};
+    SendEach(packets);
+    EXPECT_EQ(peer.ReceiveEach(packets.size()), packets);
+    // No packet went out twice: the wait is short because no further datagram is expected.
+    EXPECT_EQ(peer.Receive(200), std::nullopt);
     EXPECT_TRUE(sink.Inspect([&] { return sink.errors.empty(); }));
 }
 
@@ -129,6 +181,15 @@
     EXPECT_EQ(sink.Inspect([&] { return sink.packets[0]; }), (ByteString{5, 0x81, 1, 2, 3}));
 }
 
+TEST_F(TransportUDPTest, SplitRepliesInARowAreEachReassembled)
+{
+    Connect();
+    // Five bytes in two datagrams, then four bytes in three: a byte left behind by the first reply
+    // would shift or hold back the second.
+    peer.ReplyEach({{5, 0x81, 1}, {2, 3}, {4, 0x82}, {7}, {8}});
+    EXPECT_EQ(WaitForPackets(2), (std::vector<ByteString>{{5, 0x81, 1, 2, 3}, {4, 0x82, 7, 8}}));
+}
+
 TEST_F(TransportUDPTest, TwoRepliesInOneDatagramAreNotDelivered)
 {
     Connect();
@@ -139,6 +200,45 @@
     peer.Reply({4});
     ASSERT_TRUE(sink.WaitUntil([&] { return sink.bufferedSizes.size() == 2; }));
     EXPECT_TRUE(sink.Inspect([&] { return sink.packets.empty(); }));
+}
+
+// Left in the buffer, the cut reply would take the next one for its tail: the
+// two together have exactly the five bytes that the first one announced.
+TEST_F(TransportUDPTest, DiscardedCutReplyDoesNotJoinTheNextReply)
+{
+    Connect();
+    peer.Reply({5, 0x81, 1});
+    // The discard must come after these bytes are buffered, not before.
+    ASSERT_TRUE(sink.WaitUntil([&] { return sink.bufferedSizes.size() == 1; }));
+    transport.DiscardReceived();
+    peer.Reply({2, 0x11});
+    EXPECT_EQ(WaitForPackets(1), (std::vector<ByteString>{{2, 0x11}}));
+}
+
+TEST_F(TransportUDPTest, DiscardedGluedRepliesLeaveTheNextSplitReplyWhole)
+{
+    Connect();
+    peer.Reply({3, 0xA, 0xB, 3, 0xC, 0xD});
+    ASSERT_TRUE(sink.WaitUntil([&] { return sink.bufferedSizes.size() == 1; }));
+    transport.DiscardReceived();
+    // One discard drops only what came before it: were it still in force at the second half, the
+    // first half would be lost and {2, 0} would pass for a packet.
+    peer.ReplyEach({{4, 0x85}, {2, 0}});
+    EXPECT_EQ(WaitForPackets(1), (std::vector<ByteString>{{4, 0x85, 2, 0}}));
+}
+
+TEST_F(TransportUDPTest, RepliesArrivingWhileTheSinkIsBusyAreDeliveredInOrder)
+{
+    Connect();
+    sink.Hold();
+    peer.Reply({2, 1});
+    ASSERT_EQ(WaitForPackets(1).size(), 1u);
+    // The transport's thread is still inside the first OnPacketReceived, so these have to wait.
+    peer.ReplyEach({{2, 2}, {3, 3, 3}, {4, 4}, {4, 4}});
+    EXPECT_EQ(sink.Inspect([&] { return sink.packets.size(); }), 1u);
+    sink.Release();
+    // The last two datagrams are the halves of one reply.
+    EXPECT_EQ(WaitForPackets(4), (std::vector<ByteString>{{2, 1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}}));
 }
 
 // After Renew, a reply still addressed to the old port is never read; the next
@@ -199,6 +299,17 @@
     EXPECT_EQ(sink.Inspect([&] { return sink.bufferedSizes.size(); }), 1u);
 }
 
+TEST_F(TransportUDPTest, DatagramFromAnotherAddressDoesNotJoinASplitReply)
+{
+    Connect();
+    UdpPeer stranger;
+    peer.Reply({4, 0x85});
+    // Taken in, these two bytes would complete the reply with a wrong tail.
+    stranger.ReplyTo(peer.LastSender(), {2, 0xEE});
+    peer.Reply({1, 0});
+    EXPECT_EQ(WaitForPackets(1), (std::vector<ByteString>{{4, 0x85, 1, 0}}));
+}
+
 TEST_F(TransportUDPTest, UnresolvableNameGivesErrorAndNoConnection)
 {
     // A label longer than 63 characters cannot be put in a name query, so the
